The RegionalFormats tests check the long date, the clock line and the Chinese texts on one Tuesday only, 5 March 2024, and long times are mostly tried at 14:07:09. A wrong weekday on another day, or a long time that has lost its AM or PM marker, would go unnoticed. Please have these tests cover a full week from Monday to Sunday and several times of day, including midnight and noon. Also try the short date with a year from the last century. Existing checks must stay as strict as they are, and the formatter itself must not change.

The fixtures at the top of the test code are kDay, kTime and kMoment, which stand for Tuesday 5 March 2024 at 14:07:09. The checks on the clock line, on the long date and on the stray separators all draw on these values. Each of those tests varies the locale, but hardly any of them varies the moment, so the checks are wide in one direction and a single point in the other.

This matters because two parts of the output depend on the moment in a way that one sample cannot show. The first is the weekday. The clock test compares the third captured group with dayName(2, QLocale::ShortFormat), and 2 is Tuesday. A formatter that always wrote Tuesday, or that mapped the number correctly for that day and wrongly for Sunday, would satisfy that comparison.

The second part is the half of the day. The clock test asks only that the time contains "07:09". In US English, 14:07:09 reads as something like 2:07:09 PM, while 02:07:09 reads as 2:07:09 AM. If the marker were lost together with the time zone, both would become 2:07:09, and the present check would still find "07:09" in each. That is a believable regression, because the long time is derived by removing a part from Qt's format.

I therefore want a small set of shared samples next to kMoment: the seven days from Monday 11 March to Sunday 17 March 2024, and a handful of times. The times are midnight, one second past it, 09:05:00, noon, the existing kTime and 23:59:59. A helper combines them into moments and puts kMoment first, so a test that switches to the helper still checks the moment it checks today.

I choose that week on purpose. All its day numbers have two digits, so a locale that pads single digits and one that does not behave alike. None of the numbers 11 to 17 occurs in 2024 either, so a day number found in a long date really is the day. With kDay the clock test looks for "5", which is fine, but a two-digit number is the stronger thing to look for.

For the long date, the obvious extension would be to repeat the search for the long and short weekday names on each day. This fails for Japanese. Its short name for Monday is 月, and a correct long date such as 2024年3月11日 contains that character as the month sign. Sunday has the same trouble with 日. Tuesday only works today because 火 does not appear in such a date.

A comparison between days avoids this. If the long date carries no weekday, the dates of one week may differ only in the day number. I can take Monday's text, replace 11 with the number of another day, and expect exactly that day's text. In US English, March 11, 2024 becomes March 17, 2024. Had the weekday stayed in, Sunday's text would begin with a different name and the comparison would fail. This also catches abbreviated or inflected names that a search would miss. The two existing searches for Tuesday stay as they are.

In the clock test I have to nest a loop over the moments inside the loop over the locales. The expected values then come from the moment itself: the day number from its date, minutes and seconds from its time in the form mm:ss, and the weekday from dayOfWeek(), which counts from Monday as 1 just as dayName() does. For kMoment these give "5", "07:09" and 2, which are the present values. I also compare the captured time with longTime, because the clock line is documented as the long date, the long time and the short day name.

The AM or PM question deserves its own test rather than a side remark in the clock test. The cleanest statement is that two times twelve hours apart never produce the same long time. A 24-hour format distinguishes them by the hour, and a 12-hour format by the marker. This needs no spelling of the marker, which is useful because its text and the kind of space before it probably vary with the locale data of the Qt version. QTime::addSecs wraps around midnight, so 23:59:59 is a valid sample too.

Midnight is the other special value. dateTimeText leaves the time out at midnight, and the present test checks that for kDay. Noon is its natural neighbour, since a 12-hour clock shows 12:00:00 for both and only the marker differs. I want midnight to give the short date alone on each day of the week, and noon to give the short date, one space and the long time. The clock line makes no such exception, so at midnight it must still show 00:00:00 in Chinese.

The test for remains of removed parts can use the same samples. Its bracket pattern and its strayAtEdge lambda already express what is wrong with a text, so it only needs to apply them to more times and more days. The Arabic locale in that test probably prints its own digits, and this is no obstacle, because neither check looks for particular digits. For the same reason I leave Arabic out of the comparison between days, where the replacement relies on ordinary digits.

The short date test uses only 9 August 2007. Finding "2007" rules out a bare 07, but it would not rule out a format with a literal 20 in front of a two-digit year. Such a format gives 2007 correctly and turns 1998 into 2098. One date in 1998 closes that gap, and the comment above the test should say why it is there.

Chinese is the locale whose texts are checked exactly, so the full list of day names from 周一 to 周日 belongs there. The expected dates follow directly from the known 2024年3月5日 and 2024/3/5: neither pads its numbers, so 17 March has to read 2024年3月17日 and 2024/3/17. A date in December adds a two-digit month, and 15 December 2024 is a Sunday, which makes it differ from the Tuesday sample in its weekday as well. The C locale test can compare the clock line and the date-time text with the Chinese ones for all the sample moments.

Because the loops multiply the cases, a failure has to say which day or time it belongs to. The tests already use SCOPED_TRACE for the locale, so I add a trace with the moment, day or time in most of the new loops. The remaining ones print the text itself on failure. The only new include is QList, for the list of moments. No production code is touched, and I drop none of the present expectations: each either stays in place or is repeated with kMoment as the first sample.

@@ -5,12 +5,14 @@
  * is kept as given. Most tests run over several locales and check shapes rather than exact
  * strings: the clock line layout, a four-digit year, no weekday in the long date, and no stray
  * separators or empty brackets left where parts were removed. Only the Chinese locale is checked
- * against exact texts.
+ * against exact texts. Besides one Tuesday afternoon, the samples hold a whole week and several
+ * times of day, since the weekday and the AM or PM marker change with them.
  */
 #include "core/RegionalFormats.h"
 
 #include "QtPrinters.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 const QDate kDay(2024, 3, 5);
 const QTime kTime(14, 7, 9);
 const QDateTime kMoment(kDay, kTime);
+
+// Monday to Sunday. The day numbers all have two digits, so zero padding makes no difference, and
+// none of them occurs in the year.
+const QDate kWeek[] = {QDate(2024, 3, 11), QDate(2024, 3, 12), QDate(2024, 3, 13),
+                       QDate(2024, 3, 14), QDate(2024, 3, 15), QDate(2024, 3, 16),
+                       QDate(2024, 3, 17)};
+
+// Midnight and noon, which a 12-hour clock shows with the same digits, and times around them.
+const QTime kTimes[] = {QTime(0, 0, 0),  QTime(0, 0, 1), QTime(9, 5, 0),
+                        QTime(12, 0, 0), kTime,          QTime(23, 59, 59)};
+
+// kMoment, then every day of kWeek at every one of kTimes.
+QList<QDateTime> sampleMoments() {
+    QList<QDateTime> moments{kMoment};
+    for (const QDate& day : kWeek) {
+        for (const QTime& time : kTimes) {
+            moments.append(QDateTime(day, time));
+        }
+    }
+    return moments;
+}
 
 // Every formatter on the C locale must give the same text as on Chinese, and locale() itself
 // reports Chinese, so callers reading the locale see the fallback too.
@@ -41,6 +64,11 @@
     EXPECT_EQ(c.dateTimeText(kMoment), chinese.dateTimeText(kMoment));
     EXPECT_EQ(c.longDate(kDay), QStringLiteral("2024年3月5日"));
     EXPECT_EQ(c.shortDayName(kDay), QStringLiteral("周二"));
+    for (const QDateTime& moment : sampleMoments()) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(c.clockText(moment), chinese.clockText(moment));
+        EXPECT_EQ(c.dateTimeText(moment), chinese.dateTimeText(moment));
+    }
 }
 
 // Only the C locale is replaced: German and Chinese come back unchanged.
@@ -60,16 +88,23 @@
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         const RegionalFormats formats(locale);
-        const QString clock = formats.clockText(kMoment);
-        const QRegularExpressionMatch match = shape.match(clock);
-        ASSERT_TRUE(match.hasMatch()) << clock.toStdString();
-        const QString date = match.captured(1);
-        const QString time = match.captured(2);
-        EXPECT_TRUE(date.contains(QLatin1String("2024"))) << date.toStdString();
-        EXPECT_TRUE(date.contains(QLatin1String("5"))) << date.toStdString();
-        EXPECT_TRUE(time.contains(QLatin1String("07:09"))) << time.toStdString();
-        // dayName(2) is Tuesday in QLocale's Monday-first numbering, the weekday of kDay.
-        EXPECT_EQ(match.captured(3), formats.locale().dayName(2, QLocale::ShortFormat));
+        for (const QDateTime& moment : sampleMoments()) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            const QString clock = formats.clockText(moment);
+            const QRegularExpressionMatch match = shape.match(clock);
+            ASSERT_TRUE(match.hasMatch()) << clock.toStdString();
+            const QString date = match.captured(1);
+            const QString time = match.captured(2);
+            EXPECT_TRUE(date.contains(QLatin1String("2024"))) << date.toStdString();
+            EXPECT_TRUE(date.contains(QString::number(moment.date().day()))) << date.toStdString();
+            // Minutes and seconds read alike on a 12-hour and a 24-hour clock.
+            EXPECT_TRUE(time.contains(moment.time().toString(QStringLiteral("mm:ss"))))
+                << time.toStdString();
+            EXPECT_EQ(time, formats.longTime(moment.time()));
+            // dayOfWeek() and dayName() both count from Monday as 1.
+            EXPECT_EQ(match.captured(3),
+                      formats.locale().dayName(moment.date().dayOfWeek(), QLocale::ShortFormat));
+        }
     }
 }
 
@@ -89,6 +124,16 @@
         const QString date = formats.longDate(kDay);
         EXPECT_FALSE(date.contains(locale.dayName(2, QLocale::LongFormat))) << date.toStdString();
         EXPECT_FALSE(date.contains(locale.dayName(2, QLocale::ShortFormat))) << date.toStdString();
+        // Within the week only the day number may change. Searching for each short name would not
+        // do: the Japanese one for Monday, 月, is also the month sign of every date.
+        const QString monday = formats.longDate(kWeek[0]);
+        const QString mondayNumber = QString::number(kWeek[0].day());
+        for (const QDate& day : kWeek) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QString expected =
+                QString(monday).replace(mondayNumber, QString::number(day.day()));
+            EXPECT_EQ(formats.longDate(day), expected);
+        }
         EXPECT_TRUE(date.contains(QLatin1String("2024"))) << date.toStdString();
     }
 }
@@ -122,10 +167,38 @@
         EXPECT_FALSE(time.contains(emptyBrackets)) << time.toStdString();
         EXPECT_FALSE(strayAtEdge(time)) << time.toStdString();
         EXPECT_FALSE(strayAtEdge(date)) << date.toStdString();
-    }
-}
-
-// Finding 2007 in the short date rules out a two-digit year such as 07.
+        for (const QTime& sample : kTimes) {
+            const QString text = formats.longTime(sample);
+            EXPECT_FALSE(text.contains(emptyBrackets)) << text.toStdString();
+            EXPECT_FALSE(strayAtEdge(text)) << text.toStdString();
+        }
+        for (const QDate& sample : kWeek) {
+            const QString text = formats.longDate(sample);
+            EXPECT_FALSE(strayAtEdge(text)) << text.toStdString();
+        }
+    }
+}
+
+// Two times twelve hours apart must not read alike: a 24-hour format tells them apart by the hour,
+// a 12-hour one by its AM or PM marker, which has to survive the removal of the time zone.
+TEST(RegionalFormats, LongTimeTellsMorningFromAfternoon) {
+    const QLocale locales[] = {QLocale::c(), kChinese,
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::English, QLocale::UnitedKingdom),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const RegionalFormats formats(locale);
+        for (const QTime& time : kTimes) {
+            SCOPED_TRACE(time.toString().toStdString());
+            // addSecs() wraps around at midnight.
+            EXPECT_NE(formats.longTime(time), formats.longTime(time.addSecs(12 * 60 * 60)));
+        }
+    }
+}
+
+// Finding 2007 in the short date rules out a two-digit year such as 07, and finding 1998 rules out
+// a fixed century in front of one.
 TEST(RegionalFormats, ShortDateShowsTheFullYear) {
     const QLocale locales[] = {QLocale::c(), kChinese,
                                QLocale(QLocale::English, QLocale::UnitedStates),
@@ -133,8 +206,11 @@
                                QLocale(QLocale::German, QLocale::Germany)};
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
-        const QString date = RegionalFormats(locale).shortDate(QDate(2007, 8, 9));
-        EXPECT_TRUE(date.contains(QLatin1String("2007"))) << date.toStdString();
+        const RegionalFormats formats(locale);
+        for (const QDate& day : {QDate(2007, 8, 9), QDate(1998, 12, 31)}) {
+            const QString date = formats.shortDate(day);
+            EXPECT_TRUE(date.contains(QString::number(day.year()))) << date.toStdString();
+        }
     }
 }
 
@@ -171,6 +247,16 @@
 
         EXPECT_EQ(formats.dateTimeText(QDateTime(kDay, QTime(0, 0, 0))), date);
 
+        // Noon shares its digits with midnight on a 12-hour clock but keeps its time.
+        const QTime noon(12, 0, 0);
+        for (const QDate& day : kWeek) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QString shortDate = formats.shortDate(day);
+            EXPECT_EQ(formats.dateTimeText(QDateTime(day, QTime(0, 0, 0))), shortDate);
+            EXPECT_EQ(formats.dateTimeText(QDateTime(day, noon)),
+                      shortDate + QLatin1Char(' ') + formats.longTime(noon));
+        }
+
         for (const QTime time :
              {QTime(0, 0, 1), QTime(0, 1, 0), QTime(1, 0, 0), QTime(23, 59, 59), kTime}) {
             SCOPED_TRACE(time.toString().toStdString());
@@ -197,6 +283,26 @@
         formats.dateTimeText(QDateTime(kDay, QTime(0, 0, 1))).endsWith(QLatin1String("00:00:01")));
     EXPECT_EQ(formats.clockText(kMoment),
               QStringLiteral("2024年3月5日  ") + time + QStringLiteral("   周二"));
+
+    const QString dayNames[] = {QStringLiteral("周一"), QStringLiteral("周二"),
+                                QStringLiteral("周三"), QStringLiteral("周四"),
+                                QStringLiteral("周五"), QStringLiteral("周六"),
+                                QStringLiteral("周日")};
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = kWeek[i];
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(formats.shortDayName(day), dayNames[i]);
+        EXPECT_EQ(formats.longDate(day), QStringLiteral("2024年3月%1日").arg(day.day()));
+        EXPECT_EQ(formats.shortDate(day), QStringLiteral("2024/3/%1").arg(day.day()));
+    }
+
+    // A Sunday in a two-digit month. Unlike the date-time text, the clock shows midnight too.
+    const QDateTime midnight(QDate(2024, 12, 15), QTime(0, 0, 0));
+    const QString midnightTime = formats.longTime(midnight.time());
+    EXPECT_TRUE(midnightTime.contains(QLatin1String("00:00:00"))) << midnightTime.toStdString();
+    EXPECT_EQ(formats.dateTimeText(midnight), QStringLiteral("2024/12/15"));
+    EXPECT_EQ(formats.clockText(midnight),
+              QStringLiteral("2024年12月15日  ") + midnightTime + QStringLiteral("   周日"));
 }
 
 } // namespace
